On Windows, a copy of the program that sits in a folder the user cannot write to, such as one below Program Files, still takes that folder as its home, so its settings and playlist cannot be saved. Such a copy should use a folder of the user's own: the one that XDG_CONFIG_HOME or HOME gives when either is usable, otherwise `orvanta` below APPDATA. ORVANTA_HOME still wins, and a copy whose folder is writable keeps the home it has today, installed or not. Files lying in the unwritable folder are not moved. Other platforms must behave as before.

The home folder is where Orvanta.ini and PlayList.m3u live, so a wrong choice means that the program starts normally and then cannot save anything. The rule itself is sensible: ORVANTA_HOME comes first, then the executable's folder for a copy that is not installed and can write there, then the user's configuration folders. On Windows two of the facts that this rule depends on are wrong or missing, and each one hides the other.

The first is the write test. `isWritableFolder` calls `_waccess(folder.c_str(), 2)` on Windows. For a directory, that function checks only that it exists, because the C runtime treats all directories as readable and writable and does not look at the access control list. The header promises that `isWritableFolder` is true when the current user may create files in the folder, and the Windows branch does not keep that promise. The POSIX branch uses `access` with `W_OK`, which does consider permissions, so it needs no change.

The second is the end of the rule. When neither XDG_CONFIG_HOME nor HOME gives a folder, it returns `in.executableFolder`, and the comment there admits that this folder may be unwritable. A normal Windows session sets neither variable. Correcting only the write test would therefore send the choice past the portable case, past both variables and back to the same unwritable folder. Both parts have to change together for the user to notice any difference.

Take a copy that is not installed, in `C:\Program Files\Orvanta`, run by an ordinary user with APPDATA set to `C:\Users\user\AppData\Roaming` and none of the other variables set. Today `_waccess` returns 0, `isWritableFolder` returns true, and `homeFolder` returns `C:\Program Files\Orvanta`. `create_directories` has nothing to do there, since the folder exists, so the failure appears only when a file is written. With the change, the write test returns false, neither variable helps, and the result is `C:\Users\user\AppData\Roaming\orvanta`, which `homeFolder` then creates.

For the write test I open the directory with `CreateFileW`, asking for `FILE_ADD_FILE`, which is exactly the right that the header describes. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all, and `OPEN_EXISTING` means that nothing gets created. The alternative is to create a temporary file and delete it, but that needs a unique name, can leave a file behind after a crash and touches the folder on every start. Evaluating the security descriptor by hand with `AccessCheck` takes far more code to reach the answer that the open call already gives. I share read, write and delete access, so that the brief handle does not get in the way of other programs. Once `_waccess` is gone, `io.h` has no purpose here.

For the missing fallback I use APPDATA, since it is the closest Windows counterpart to XDG_CONFIG_HOME: a per-user folder for application settings. The subfolder is `orvanta`, the same name that the XDG branch uses. `SHGetKnownFolderPath` would be the more formal source, but it brings in further system libraries and COM memory handling, and possibly a change to the build. The rest of this code already takes the user's folders from environment variables, so reading one more fits.

APPDATA contains the user name, so its encoding matters. `environment` returns a narrow string, and on Windows that loses characters which the system code page does not have. The string fields of `HomeFolderInputs` are narrow as well, so passing APPDATA in as if it were `xdgConfigHome` would bring the same loss. It would also put APPDATA ahead of HOME, and an installed copy that uses `HOME/.config/orvanta` today would suddenly look for its settings elsewhere. I therefore read APPDATA with `_wgetenv` straight into an `fs::path`, and treat an unset or relative value as no folder.

That leaves the question of how this path reaches the rule without a new field in the public struct. I move the body of `resolveHomeFolder` into a file-local `chooseHomeFolder`, which takes the folder of last resort as a third argument. `resolveHomeFolder` calls it with `in.executableFolder`, so the public function keeps its signature and gives the same answers for the same inputs. `homeFolder` calls it with the result of `lastResortFolder`. The order of the rule is still written down once, whereas checking in `homeFolder` afterwards whether a variable was usable would repeat half of it.

Installed copies need some care. They skip the portable case, so without XDG_CONFIG_HOME and HOME they end up in the executable's folder today. If that folder is writable, their settings may already be there, and switching to APPDATA would appear to lose them. `lastResortFolder` therefore keeps the executable's folder whenever it passes the write test, and turns to APPDATA only when it does not. If APPDATA gives nothing either, the executable's folder is still returned, as it is now.

A second example shows the case that must not move. An unpacked copy in `D:\Tools\Orvanta`, which the user may write to, gets true from `_waccess` today and has that folder as its home. Under the new test `CreateFileW` returns a valid handle, `isWritableFolder` closes it and returns true, and the home is still `D:\Tools\Orvanta`. If the executable's folder could not be found and its path is empty, `CreateFileW` fails, so `lastResortFolder` goes on to APPDATA instead of returning an empty path straight away.

One consequence should be clear to users. An Orvanta.ini that lies beside the executable in an unwritable folder, perhaps from an elevated run, is no longer the one an ordinary user gets. I do not copy it, because the program cannot tell whether it belongs to this user. An elevated run can still write there and so keeps using that folder, which is also how the rule treats root elsewhere. Add-ins beside the executable of a copy that is not installed stay reachable, since `programFilesFolders` puts the program's own folder first and then the home folder.

On other platforms `lastResortFolder` returns the executable's folder unchanged, so `homeFolder` passes `chooseHomeFolder` exactly what `resolveHomeFolder` would. The comment at the top says that `homeFolder` lets `resolveHomeFolder` choose, which stops being true, so it has to describe the new arrangement. The statement that the choice reads no environment variable and touches no disk still holds, because `lastResortFolder` does its work before the choice is made.

The existing cases for `resolveHomeFolder` continue to cover the shared rule through the public function. A Windows test should pin down that `isWritableFolder` is false for a directory whose access control list denies adding files, true for a fresh temporary directory, and false for a missing one, and that the directory is still empty afterwards. The APPDATA step is harder to test through `homeFolder`, because the test executable probably runs from a writable build folder. I would check that step by hand from a protected folder, with XDG_CONFIG_HOME and HOME unset, and again with HOME set to confirm that HOME still comes first.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder the program writes to and the folders its program files are looked up in.
  * Both answers start from the executable's folder and from whether an installed folder exists
- * relative to it. homeFolder gathers these and the environment, lets resolveHomeFolder choose, and
- * creates the chosen folder. The choice itself gets its inputs and the write test as arguments, so
- * it reads no environment variable and touches no disk on its own.
+ * relative to it. homeFolder gathers these, the environment and the folder of last resort, lets
+ * chooseHomeFolder choose, and creates the chosen folder. resolveHomeFolder is the same choice with
+ * the executable's folder as the last resort. The choice itself gets its inputs and the write test
+ * as arguments, so it reads no environment variable and touches no disk on its own.
  */
 #include "platform/HomeFolder.h"
 
@@ -11,7 +12,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -28,6 +28,18 @@
         return std::nullopt;
     return std::string(value);
 }
+
+#ifdef _WIN32
+// The folder a variable names, or an empty path when it is unset or not absolute. Read in its wide
+// form, because a user name may hold characters that the system code page lacks.
+fs::path environmentFolder(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr)
+        return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+#endif
 } // namespace
 
 fs::path executableFolder() {
@@ -46,14 +58,26 @@
 
 bool isWritableFolder(const fs::path& folder) {
 #ifdef _WIN32
-    return _waccess(folder.c_str(), 2) == 0;
+    // _waccess calls every existing folder writable, so the folder is opened with the right to add
+    // files instead; nothing is created. Folders open only with backup semantics.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
 #else
     return ::access(folder.c_str(), W_OK) == 0;
 #endif
 }
 
-fs::path resolveHomeFolder(const HomeFolderInputs& in,
-                           const std::function<bool(const fs::path&)>& isWritable) {
+namespace {
+// The rule behind resolveHomeFolder and homeFolder. lastResort is the answer when the executable's
+// folder is ruled out and no variable names a usable folder.
+fs::path chooseHomeFolder(const HomeFolderInputs& in,
+                          const std::function<bool(const fs::path&)>& isWritable,
+                          const fs::path& lastResort) {
     if (in.orvantaHome && !in.orvantaHome->empty())
         return fs::path(*in.orvantaHome);
     // A copy that is not installed keeps its files beside the executable if it can write there;
@@ -65,9 +89,29 @@
         return fs::path(*in.xdgConfigHome) / "orvanta";
     if (in.userHome && !in.userHome->empty())
         return fs::path(*in.userHome) / ".config" / "orvanta";
-    // Last resort without any usable variable: this folder may be unwritable, or empty if it could
-    // not be found.
-    return in.executableFolder;
+    return lastResort;
+}
+
+// The folder to use when neither XDG_CONFIG_HOME nor HOME helps, which is the normal case on
+// Windows. The executable's folder may be unwritable, or empty if it could not be found.
+fs::path lastResortFolder(const fs::path& exeFolder) {
+#ifdef _WIN32
+    // An installed copy that can write beside its executable may have its files there already, so
+    // that folder stays in use.
+    if (isWritableFolder(exeFolder))
+        return exeFolder;
+    // APPDATA is the Windows counterpart of XDG_CONFIG_HOME.
+    const fs::path appData = environmentFolder(L"APPDATA");
+    if (!appData.empty())
+        return appData / "orvanta";
+#endif
+    return exeFolder;
+}
+} // namespace
+
+fs::path resolveHomeFolder(const HomeFolderInputs& in,
+                           const std::function<bool(const fs::path&)>& isWritable) {
+    return chooseHomeFolder(in, isWritable, in.executableFolder);
 }
 
 #ifndef ORVANTA_INSTALLED_FILES_RELATIVE
@@ -125,7 +169,7 @@
     const fs::path exeFolder = executableFolder();
     HomeFolderInputs in{environment("ORVANTA_HOME"), exeFolder, environment("XDG_CONFIG_HOME"),
                         environment("HOME"), !installedProgramFolder(exeFolder).empty()};
-    fs::path home = resolveHomeFolder(in, isWritableFolder);
+    fs::path home = chooseHomeFolder(in, isWritableFolder, lastResortFolder(exeFolder));
     std::error_code ec;
     fs::create_directories(home, ec); // a failure shows later as files that cannot be written
     return home;
